The help of velkar-export explains its options one by one, but it never shows a complete command with real values. A user has to assemble the usual runs from the option descriptions: two CSV files from several logs, a merged timeline, a recorded TNC, one day from a server, or sharing what an earlier run left. We want ready-to-adapt example commands in the help, placed with the logs, live, server and sharing sections they belong to. A build made without Qt Network must show examples for reading logs only, because the other commands do not work there.

The help is one string constant, `ExportUsage`, joined at compile time from adjacent literals. The general option list ends at `-h, --help`, and a blank line then leads straight into the `#if VELKAR_LIVE` block. The live, server and sharing sections also end in descriptive prose. The text is complete as a reference, but nowhere in it does a user find a whole command with file names and numbers filled in.

Some options are easier to get right from an example than from a description. `--tlm` takes two values, a record number and a file, before the log. `--from` accepts either a date or a relative time such as `-24h`, which looks like an option itself. `--merge` and `--all` can be used together, and the result is a useful run that a user may not think of. One line of command text settles each of these points.

I want the examples at the end of each section, not in one block at the bottom of the help. A single block would need its own `#if VELKAR_LIVE` and would separate the commands from the text that explains them. If the examples sit before the existing `#else` or `#endif` of their section, the conditions already there decide whether they appear. The log examples go directly after the `--help` line, outside any condition, so both kinds of build have them.

Take a build where `VELKAR_LIVE` is 0. At present the line for `-h, --help` is followed by a blank line and then by the note that the live options need Qt Network. With the new text, that line is followed by a blank line, the heading `Examples:`, eight commands that read logs, another blank line, and then the same note. No example in that build uses `--connect`, `--server` or `--share`, which matters because the build's help tells the user that it cannot do the first two and does not mention the third.

Now take a build where `VELKAR_LIVE` is 1 and a user who wants the records of 13 December 2026 from a server. At present the server section ends with the sentence about a server that stays silent for 30 s, and the user has to work out the range alone. With the new text, the section goes on to show `--from 2026-12-13 --to 2026-12-14 --csv day.csv` under the words "One day, from midnight to midnight". That also makes it plain that the end of the range is the next date, not the same one.

The commands need values that I cannot choose for the user: the TNC's address, the server's address, the callsign and the position. I keep the placeholders `HOST:PORT`, `URL`, `C`, `L`, `X` and `Y` for them, because an invented address could be copied and tried by mistake. File names, counts and times are concrete, since any reasonable value works there. The sharing example with two servers therefore repeats `--share URL`, and each `URL` stands for a different address.

Blank lines need some care, because the string is only literals placed one after another. Each group of examples opens with its own `"\n"` literal and ends with a command line, without a trailing blank line. The log examples are then separated from the live text by the `"\n"` that already stands before the first `#if`. The sharing examples are separated from the paragraph on locale by the `"\n"` after the last `#endif`. I also keep the lines within 80 columns, so that they do not wrap on an ordinary terminal.

There is a cost. `UsageFailure` returns the reason followed by the usage, and its callers write that string to standard error, so a mistyped option now produces a longer message with the reason further up. I accept this, because a user who has just mistyped a command is also the one who gains most from a correct one. Printing a shorter text on failure would be a separate decision about what the exporter says, and the declarations of both `ExportUsage` and `UsageFailure` stay as they are here.

The comment above the constant explains how the sections depend on the build, so it should also cover the examples. It needs to say that they sit in the same branch as their section, that they use options the help describes, and that the placeholders are deliberate. Otherwise someone could later gather them into one list and offer live commands in a build that lacks them.

A test can count the `Examples:` headings: four when `VELKAR_LIVE` is set and one when it is not. A stronger test takes each command line, replaces the placeholders with sound values, leaves out the pipe in the `wc -l` example, and passes the arguments to `ParseExportCommand`, which returns an empty text for sound arguments. That would keep the examples in step with the parser. I have taken the option combinations from the help's own descriptions, so the parser's view of each one still has to be checked this way.

@@ -15,7 +15,11 @@
 // sections become notes that they need Qt Network, and the sharing section, which has no #else, is
 // left out entirely. Each section opens with its own blank-line literal inside the branch, so
 // sections stay separated in either build. The closing lines on locale, standard error and exit
-// status are shared by both builds.
+// status are shared by both builds. Each section that describes commands ends with examples of
+// them, inside the same branch, so a build shows only commands that it offers; the log examples
+// stand outside the branches and are in every build. The examples use only options that the help
+// describes, and they keep its placeholders (HOST:PORT, URL, C, L, X, Y) where the value is the
+// user's own: an invented address could be copied and tried by mistake.
 const char* const ExportUsage =
     "Usage: velkar-export [OPTION]... LOG...\n"
     "Decode Velkar beacon KISS logs and print a summary of what was read.\n"
@@ -42,6 +46,24 @@
     "                 beacons read\n"
     "  -h, --help     show this help and exit\n"
     "\n"
+    "Examples:\n"
+    "  Only the summary of one log:\n"
+    "    velkar-export pass.log\n"
+    "  The summary and what else the reader met in the log:\n"
+    "    velkar-export --stats pass.log\n"
+    "  The records as JSON, handed to another program:\n"
+    "    velkar-export --jsonl - pass.log | wc -l\n"
+    "  Two outputs from several logs in one run:\n"
+    "    velkar-export --csv all.csv --analysis-csv analysis.csv pass1.log pass2.log\n"
+    "  The TLM snapshot of record 12:\n"
+    "    velkar-export --tlm 12 record12.tlm pass.log\n"
+    "  Every beacon of many logs, beyond the 5000 records of the store:\n"
+    "    velkar-export --all --frames frames.txt archive-*.log\n"
+    "  The logs of two stations as one timeline:\n"
+    "    velkar-export --merge --jsonl merged.jsonl north.log south.log\n"
+    "  The same timeline, beyond the 5000 records of the store:\n"
+    "    velkar-export --merge --all --jsonl merged.jsonl north.log south.log\n"
+    "\n"
 #if VELKAR_LIVE
     "Live, one line per beacon as it arrives, written out after each read; every\n"
     "beacon goes to every output, --share (below) included, whatever the backlog:\n"
@@ -60,6 +82,18 @@
     "A live run also ends at SIGINT, SIGTERM or SIGHUP within a second, with its\n"
     "summary and exit status 0, whatever its outputs do. A followed log's backlog\n"
     "is treated as the beacons after it: written, recorded and shared.\n"
+    "\n"
+    "Examples:\n"
+    "  Show a TNC's beacons as they arrive and keep them in a log:\n"
+    "    velkar-export --connect HOST:PORT --record tnc.log\n"
+    "  End after 100 beacons or ten minutes, whichever comes first:\n"
+    "    velkar-export --connect HOST:PORT --count 100 --seconds 600\n"
+    "  Write a TNC's beacons as JSON and as frames in hex:\n"
+    "    velkar-export --connect HOST:PORT --jsonl live.jsonl --frames live.txt\n"
+    "  Follow a log that another program is writing:\n"
+    "    velkar-export --follow station.log\n"
+    "  Follow it for an hour and write its beacons as JSON:\n"
+    "    velkar-export --follow station.log --seconds 3600 --jsonl station.jsonl\n"
 #else
     "The live options (--connect, --follow, --record, --count, --seconds) need\n"
     "Qt Network, which this build of velkar-export is made without.\n"
@@ -75,6 +109,16 @@
     "  --token-file FILE  send the token on the first line of FILE\n"
     "                 (Authorization: Token ...); it is never printed\n"
     "  A server that stays silent for 30 s ends the run with status 1.\n"
+    "\n"
+    "Examples:\n"
+    "  The last 24 hours as JSON:\n"
+    "    velkar-export --server URL --from -24h --jsonl last.jsonl\n"
+    "  One day, from midnight to midnight:\n"
+    "    velkar-export --server URL --from 2026-12-13 --to 2026-12-14 --csv day.csv\n"
+    "  The last 7 days without the last 24 hours:\n"
+    "    velkar-export --server URL --from -7d --to -24h --csv week.csv\n"
+    "  Every record of the last 7 days, from a server that asks for a token:\n"
+    "    velkar-export --server URL --token-file token.txt --from -7d --all --csv -\n"
 #else
     "\n"
     "Reading from a telemetry server (--server, --from, --to, --token-file) needs\n"
@@ -98,6 +142,20 @@
     "  $XDG_DATA_HOME/velkar-decoder/outbox/ for the next run. Several programs\n"
     "  may share at once. Status 1 where a server refuses every post (a wrong\n"
     "  address or token: the beacons wait) or the outbox cannot keep beacons.\n"
+    "\n"
+    "Examples:\n"
+    "  Share the beacons of a log:\n"
+    "    velkar-export --share URL --callsign C --locator L pass.log\n"
+    "  Share them with two servers:\n"
+    "    velkar-export --share URL --share URL --callsign C --locator L pass.log\n"
+    "  Record a TNC's beacons and share them as they arrive:\n"
+    "    velkar-export --connect HOST:PORT --record tnc.log --share URL --callsign C\n"
+    "  Share a followed log, with the station's position in degrees:\n"
+    "    velkar-export --follow station.log --share URL --callsign C --lat X --lon Y\n"
+    "  Send what an earlier run left, for one minute at most:\n"
+    "    velkar-export --share URL --callsign C --seconds 60\n"
+    "  Send again what the server refused earlier:\n"
+    "    velkar-export --share URL --callsign C --retry-rejected\n"
 #endif
     "\n"
     "Numbers and dates follow the locale (LC_ALL, LC_NUMERIC, LC_TIME, LANG).\n"
